Several of the SDL render tests spell out their setup by hand. The split, backdrop and checkerboard pictures each repeat the same image filling and RGBA byte packing. Four text labels are also assembled field by field, although sprites and images already have fixture helpers. The repetition hides what matters in a test, which is the pattern, the text and the size, and a slip in one copy could go unnoticed. Have these pictures and labels described by just what distinguishes them. The pictures must keep the same names, sizes and pixels, and every check must stay as it is.

Two kinds of setup are repeated here. Three pictures are registered with generators that each declare a `PixelImage`, set its width and height, pack four bytes into a `uint32_t` with `std::memcpy`, fill `rgba` and return the image. Separately, four labels are made by creating an object, adding a `TextLabel` to it, and assigning `text` and `size` on separate lines.

The pictures differ in three things: the name, the size and the colour at a given column and row. `SplitPicture` is 8 by 8, green where `x < 4` and blue elsewhere. The checkerboard is 128 by 128, with red and blue squares two pixels wide. The backdrop is 1920 by 1080 in one flat colour. Today those facts are buried in casts and conditional bytes, so a reader has to decode `static_cast<uint8_t>(x < 4 ? 0 : 255)` in the third byte to learn that the right half is blue.

The byte packing is the part I least want in three copies. `PixelImage` defines its pixels as bytes R, G, B, A in memory order, and that is why the code goes through `std::memcpy` instead of shifting a value together. If one copy got the order wrong, its test would fail with a wrong colour, and the renderer would look guilty. With one copy, such a mistake shows up in all three pictures at once and is easy to place.

So I add a free function, `PaintedPicture`, which takes the name, the width, the height and a callable that returns an `Rgb` for a column and a row. `Rgb` is already the type the tests compare frames with, so a picture is now described in the same terms as the expected colours. The function writes alpha as 255, because all three pictures are opaque today and none of them needs anything else.

I make it a template over the callable instead of taking a `std::function`. The backdrop has 2,073,600 pixels, and today they are filled with a single `assign`. Calling through `std::function` for each of them would add an indirect call per pixel for no benefit, whereas a template lets an optimising build inline a trivial lambda. The fill is still more work than `assign`, but the picture is registered through a function-local static and `Pictures::Get` generates it on first use, so the cost is paid once per test program.

I considered a separate path for flat pictures, or a helper that only packs one pixel. The pixel helper would remove the `std::memcpy` but leave the loops, the size fields and the return in place, which is most of the repetition. A separate flat path would bring back a second way of building an image just to save one cheap loop. One function that covers all three cases is easier to follow.

Registration stays lazy. `PaintedPicture` passes `Pictures::Register` a lambda that captures the width, the height and the callable by value, so nothing refers to the arguments after the function has returned. This matters because the generator runs later, when the picture is first needed. The three callables capture nothing themselves, so copying them is safe.

Pixel by pixel the result is the same. For `SplitPicture` at column 3, the present code writes the bytes 0, 255, 0, 255; the new lambda returns `Rgb{0, 255, 0}`, and the helper appends 255, which gives the same four bytes. At column 4 both give 0, 0, 255, 255. For the checkerboard at column 2, row 0, the halved coordinates sum to 1, which is odd, so both versions give blue; at column 2, row 2 they sum to 2, so both give red. The loops still run row by row from the top, so the order of `rgba` is unchanged too.

For labels the fixture has a gap. `Sprite` and `AddImage` each create an object, place it and fill in the component, but there is no counterpart for `TextLabel`. I add `AddLabel` next to them, with the position first and an optional parent last, so that it reads like its siblings. Colour, alignment and weight are left out of the parameters, since the places that create labels set none of them there, and a test that wants to change the colour can still do so through the returned pointer.

Taking a position lets the frame-skipping test drop its separate `SetPosition({0, -2, 0})`. That label has no parent, and for an object without one `SetPosition` writes the local position directly, so `SetLocalPosition` with `{0, -2}` puts it in the same place, with z at 0 through the implicit conversion from `Vec2`. The other three labels are never moved at creation today, so passing `{0, 0}` matches their default local position.

The steady-scale test needs the most care, because it compares whole frames for equality. Its first label has size 3, and its second has size 4 under a parent scaled by 0.75, so both are drawn 3 units high, which is 54 pixels at 18 pixels to a unit. `AddLabel` passes the parent on to `CreateObject`, and the parent still gets its scale before the child is made. The first label is still hidden before the second is drawn. Objects are created in the same order as before, so their serials also come out the same.

Two tests go on using the object itself, to move it, scale it or hide it. There I keep a local `o`, taken from `label->Object()`, so that the later lines need no changes. In the steady-scale test the object is needed only once, to hide the first label, so I call `SetActive` through the label. The second label there is never touched again after creation, so its returned pointer is not stored.

One small difference is that all these objects are now named "label", where they were "Label" and "ShrunkLabel". This follows the "image" name that the neighbouring helper probably uses in the same way. The tests hold pointers to their objects and do not look them up by name, so the name should not affect any result. The registered picture names, on the other hand, stay exactly as they are, because they identify the pictures in a table shared by the whole program.

No new test is needed, since the existing checks already pin the behaviour down. The orientation tests would fail if columns or channels were swapped, the backdrop test looks for 40, 200, 90 at several points, and the averaging test expects a blend of red and blue close to 128. On the label side, the counts from `Built()`, the frame counters and the `pixels == unscaled` comparison would expose a wrong size, text or parent. I leave all of those expectations untouched and would run the whole suite to confirm that they still hold.

@@ -37,20 +37,31 @@
                                        << "," << want.g << "," << want.b << ")";
 }
 
-// A picture whose left half is green and right half blue, so texture orientation shows.
-PictureId SplitPicture() {
-  static PictureId id = Pictures::Register("test_split_green_blue", [] {
+// A picture registered under `name`: each pixel is opaque and has the colour `colourAt` gives for
+// its column x and row y, rows from the top.
+template <class ColourAt>
+PictureId PaintedPicture(const std::string& name, int width, int height, ColourAt colourAt) {
+  return Pictures::Register(name, [=] {
     PixelImage img;
-    img.width = 8;
-    img.height = 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint8_t px[4] = {0, static_cast<uint8_t>(x < 4 ? 255 : 0), static_cast<uint8_t>(x < 4 ? 0 : 255), 255};
+    img.width = width;
+    img.height = height;
+    img.rgba.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = colourAt(x, y);
+        const uint8_t px[4] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
         uint32_t v;
         std::memcpy(&v, px, 4);
         img.rgba.push_back(v);
       }
     return img;
+  });
+}
+
+// A picture whose left half is green and right half blue, so texture orientation shows.
+PictureId SplitPicture() {
+  static PictureId id = PaintedPicture("test_split_green_blue", 8, 8, [](int x, int) {
+    return x < 4 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
   });
   return id;
 }
@@ -98,6 +109,14 @@
     img->size = size;
     img->color = c;
     return img;
+  }
+  TextLabel* AddLabel(Vec2 at, const std::string& text, float size, SceneObject* parent = nullptr) {
+    SceneObject* o = scene().CreateObject("label", parent);
+    o->SetLocalPosition(at);
+    auto* label = o->AddComponent<TextLabel>();
+    label->text = text;
+    label->size = size;
+    return label;
   }
   void Draw() {
     renderer->Draw(scene());
@@ -258,16 +277,7 @@
 
 // A backdrop larger than the view, from a picture larger than the window: every pixel is covered.
 TEST_F(SdlRenderTest, ABackdropLargerThanTheViewCoversIt) {
-  static PictureId big = Pictures::Register("test_big_backdrop", [] {
-    PixelImage img;
-    img.width = 1920;
-    img.height = 1080;
-    uint8_t px[4] = {40, 200, 90, 255};
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    img.rgba.assign(static_cast<size_t>(img.width) * img.height, v);
-    return img;
-  });
+  static PictureId big = PaintedPicture("test_big_backdrop", 1920, 1080, [](int, int) { return Rgb{40, 200, 90}; });
   Open(1280, 720);
   SpriteRenderer* back = Sprite({0.3f, -0.2f}, {19.8f, 11.1f}, Color::White());
   back->picture = big;
@@ -294,18 +304,9 @@
 // A fine checkerboard shown at a fraction of its size comes out as the blend of its squares,
 // not as whichever squares the pixels happen to hit.
 TEST_F(SdlRenderTest, PicturesShownSmallAreAveragedNotAliased) {
-  static PictureId checks = Pictures::Register("test_fine_checks", [] {
-    PixelImage img;
-    img.width = img.height = 128;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        bool red = ((x / 2) + (y / 2)) % 2 == 0;
-        uint8_t px[4] = {static_cast<uint8_t>(red ? 255 : 0), 0, static_cast<uint8_t>(red ? 0 : 255), 255};
-        uint32_t v;
-        std::memcpy(&v, px, 4);
-        img.rgba.push_back(v);
-      }
-    return img;
+  static PictureId checks = PaintedPicture("test_fine_checks", 128, 128, [](int x, int y) {
+    const bool red = ((x / 2) + (y / 2)) % 2 == 0;
+    return red ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
   });
   Open(320, 180);
   SpriteRenderer* s = Sprite({0, 0}, {1.5f, 1.5f}, Color::White());  // 27 pixels across
@@ -400,10 +401,8 @@
 TEST_F(SdlRenderTest, TextIsDrawnAndItsTexturesAreReusedThenLetGo) {
   Open(320, 180);
   ASSERT_TRUE(renderer->Text().Ready()) << "DejaVu fonts missing";
-  SceneObject* o = scene().CreateObject("Label");
-  auto* label = o->AddComponent<TextLabel>();
-  label->text = "HHHH";
-  label->size = 1.5f;
+  TextLabel* label = AddLabel({0, 0}, "HHHH", 1.5f);
+  SceneObject* o = &label->Object();
   for (int i = 0; i < 10; ++i) Draw();
   EXPECT_EQ(renderer->Text().Built(), 1);
   int lit = 0;
@@ -458,11 +457,8 @@
   Open(320, 180);
   renderer->SetSkipUnchanged(true);
   SpriteRenderer* sprite = Sprite({0, 0}, {2, 2}, {1, 0, 0, 1});
-  SceneObject* o = scene().CreateObject("Label");
-  auto* label = o->AddComponent<TextLabel>();
-  label->text = "HH";
-  label->size = 1;
-  o->SetPosition({0, -2, 0});
+  TextLabel* label = AddLabel({0, -2}, "HH", 1);
+  SceneObject* o = &label->Object();
   Image* bar = AddImage({3, 2}, {2, 1}, {0, 0, 1, 1});
   bar->fill = FillMethod::Horizontal;
   bar->fillAmount = 1;
@@ -511,10 +507,7 @@
 TEST_F(SdlRenderTest, TextUnderASteadyScaleIsDrawnPixelForPixel) {
   Open(320, 180);  // 18 pixels to a unit
   ASSERT_TRUE(renderer->Text().Ready()) << "DejaVu fonts missing";
-  SceneObject* o = scene().CreateObject("Label");
-  auto* label = o->AddComponent<TextLabel>();
-  label->text = "HHHH";
-  label->size = 3;  // 54 pixels
+  TextLabel* label = AddLabel({0, 0}, "HHHH", 3);  // 54 pixels
   Draw();
   const std::vector<uint32_t> unscaled = pixels;
   int lit = 0;
@@ -522,13 +515,10 @@
   EXPECT_GT(lit, 100);
 
   // 4 units at three quarters: 54 pixels drawn, where the nearest ladder step is 55.
-  o->SetActive(false);
+  label->Object().SetActive(false);
   SceneObject* parent = scene().CreateObject("Shrunk");
   parent->SetLocalScale({0.75f, 0.75f, 1});
-  SceneObject* shrunk = scene().CreateObject("ShrunkLabel", parent);
-  label = shrunk->AddComponent<TextLabel>();
-  label->text = "HHHH";
-  label->size = 4;
+  AddLabel({0, 0}, "HHHH", 4, parent);
   for (int i = 0; i < 3; ++i) Draw();
   EXPECT_TRUE(pixels == unscaled);
   const int built = renderer->Text().Built();
